A hopping mover that runs out of ground always sinks to the same fixed height. It then stays there as an active object, and one already below that height rises instead of falling. A mover that loses its ground should always drop clearly below where it stands, and be deactivated once it is down. Movers on levels at ordinary heights should keep today's depth and timing.

When the ray below the mover finds nothing, the routine starts `Tween::MoveY` towards `kSunkY` over `kSinkSeconds` and ends with `co_return`. That leaves two gaps. The target is an absolute height of -10, so it takes no account of where the mover stands. Nothing is attached to the tween's end either, so the object simply stops at the bottom and stays active. Its components go on taking part in the frame, and any enabled collider on it still answers physics queries, although the mover has finished its job.

Two starting heights show the first gap. A mover at y = 0.5 sinks to -10, which is right, and it must keep doing so. A mover at y = -12 is also sent to -10, so it rises by 2 units when it should fall. With a minimum drop of 5 units, the target becomes the lower of `kSunkY` and the mover's height minus 5. The first mover still goes to -10, because -4.5 is the higher of its two values, and the second goes to -17. The target differs from today's only for movers standing below -5. I prefer this to a purely relative depth, which would shift the final height of movers that already sink correctly.

For the second gap, I deactivate the object in the tween's `OnComplete`. Deactivation fits this program better than destruction: a mover the character has touched is already deactivated, and references to the object stay valid. I could also wait `kSinkSeconds` inside the routine and deactivate afterwards, but a routine dies when its owner is deactivated, so the routine would be stopping itself while it runs. It would also keep a second timer that has to agree with the tween. The callback runs when the movement really ends, and the routine can still finish as soon as the sink begins.

The callback holds a plain pointer to the scene object. That is safe because a tween made on a transform ends without callbacks once its object is destroyed, so a scene load during the sink cannot reach a dead object. If the character touches the mover during that second and it is deactivated early, the later `SetActive(false)` probably has no effect. Colliders stay enabled during the sink, so whatever a touch does in that second is unchanged. It still has to be checked that no variant does something unwanted when it is disabled at the bottom.

A test should let a mover near y = 0 run out of ground, then check that it ends at -10 and is inactive once the sink is over, but still active halfway through. A second case should start the mover at -12 and check that its height never increases during the sink and ends at -17. Both can keep a pointer to the mover, since the object is not destroyed.

@@ -2,7 +2,8 @@
  * Polls the distance to the character and, once he is near, runs a single routine of hops. Start
  * leaves a variant that does not move alone; otherwise the poll begins at once or when the level
  * clock is released. CheckDistance then cancels the poll and starts Hopping, which chooses targets
- * with downward rays and leaves the motion itself to the variant's hop methods.
+ * with downward rays and leaves the motion itself to the variant's hop methods. A mover left
+ * without ground sinks below the level and is deactivated once it is down.
  */
 #include "runner/HoppingMover.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 constexpr glm::vec3 kDown(0, -1, 0);
-constexpr float kProbeRay = 10, kGroundRay = 3, kSunkY = -10, kSinkSeconds = 1;
+constexpr float kProbeRay = 10, kGroundRay = 3;
+// A sinking mover goes down to kSunkY, and at least kMinSink below where it stands.
+constexpr float kSunkY = -10, kMinSink = 5, kSinkSeconds = 1;
+
+// The height a mover standing at `y` sinks to. Down to kSunkY + kMinSink this is kSunkY itself; a
+// mover lower than that goes deeper, so that it never rises or barely moves instead of falling.
+float SinkHeight(float y) { return glm::min(kSunkY, y - kMinSink); }
+
+// Lowers the mover out of the level and deactivates it at the bottom, as a touched one is, so that
+// it no longer updates or answers rays down there.
+void SinkAway(SceneObject* mover) {
+    Transform& t = mover->transform;
+    // The tween ends without callbacks if the mover is destroyed first, so the pointer is good
+    // whenever the callback runs.
+    Tween::MoveY(t, SinkHeight(t.position().y), kSinkSeconds).OnComplete([mover] { mover->SetActive(false); });
+}
 
 bool IsStandable(const RaycastHit& hit) {
     constexpr std::array<std::string_view, 4> tags{"LevelUpWall", "Puck", "CubeArrow", "CubeCorner"};
@@ -98,7 +114,8 @@
         ForwardHop(transform().position() + transform().forward());
         co_await WaitForSeconds(style.forwardWait);
         if (!Physics::Raycast(transform().position(), kDown, kGroundRay, ignorePlayerLayer)) {
-            Tween::MoveY(transform(), kSunkY, kSinkSeconds);
+            // The tween outlasts this routine and deactivates the mover when it completes.
+            SinkAway(gameObject());
             co_return;
         }
     }
